The test of a page read that meets another program's lock only ever presses the next button. Going back is just as exposed: a learner on the second page who presses previous while the bank is held could lose the shown question, or get no explanation, and no row here would notice. Cover the previous button too, with the same expectations, including that the same press works once the lock is gone.

readDuringAnotherProgramsLockSaysWhy has two rows, "next page" and "end of the section", and both presses in its body are fixed to pushButton_down. The form also has pushButton_up, and turning back probably needs a page query of its own, since the form holds one page at a time. So the same lock can stop it. If that press cleared the page or moved the form's position before the read succeeded, neither row would fail.

The data cannot express the missing case for two reasons. The button is not a column, and the body assumes that the page on which the section opens is also the page on show when the lock comes. Going back needs a page to go back to, so the form has to stand on the second page first. I therefore add two columns: opened, the page the section opens on, and press, the object name of the button. The column shown keeps its meaning as the page on show when the lock comes. When shown differs from opened, the body turns one page forward with pushButton_down before the other connection takes its lock.

A separate test function would also work, but it would repeat the lock holder, the notice text, the check that the first cell is the same widget, and the retry after ROLLBACK. Those expectations are identical for both directions, so a further row states the intent better. I could instead mark some questions as answered so that the section reopens further on, but that would tie this test to the rule for where a section resumes, which is not its subject.

With section 321, the "next page" row opens on "1", presses next under the lock, still shows "1", and reaches "2" after the lock goes. Its opened and shown are both "1", so the extra page turn is skipped and the row runs as it does now. The new "previous page" row opens on "1", turns to "2", presses pushButton_up under the lock, must still show "2" together with the notice, and must reach "1" on the second press. The size of shown still sets questionCellCount, which is 1 for this row, so each page holds one question. The "end of the section" row has "1", "2", "3" in both columns and keeps its empty next, which stands for the section's result.

One timing detail matters. The form drops a page request while its query thread is still running, and a page can reach the window a moment before that thread has ended. If the forward press came in that moment, it would be lost and the test would wait until kEventWaitMs ran out. A wait of 300 ms before that press gives the thread ample time to end. The press under the lock needs no such wait, because opening the second connection to the bank comes in between. That the previous button starts from the shown page after a failed read is my expectation of the form, and the last comparison of the new row pins it down.

@@ -146,32 +146,49 @@
 void TestPracticeFormLoading::readDuringAnotherProgramsLockSaysWhy_data()
 {
     QTest::addColumn<int>("section");
+    // The page the section opens on, and the page shown when the lock comes: the same or the one after.
+    QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("shown");
+    // The button pressed during the lock and again after it.
+    QTest::addColumn<QByteArray>("press");
     // What the press shows once the lock is gone; nothing: the section's result.
     QTest::addColumn<QStringList>("next");
     // The next page is read off the window's thread, which waits for the lock a while.
-    QTest::newRow("next page") << 321 << QStringList{"1"} << QStringList{"2"};
+    QTest::newRow("next page") << 321 << QStringList{"1"} << QStringList{"1"} << QByteArray("pushButton_down")
+                               << QStringList{"2"};
+    // Going back must keep the shown page just as going on does.
+    QTest::newRow("previous page") << 321 << QStringList{"1"} << QStringList{"2"} << QByteArray("pushButton_up")
+                                   << QStringList{"1"};
     // On the last page, the section's result is read on the window's thread.
-    QTest::newRow("end of the section") << 111 << QStringList{"1", "2", "3"} << QStringList();
+    QTest::newRow("end of the section") << 111 << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+                                        << QByteArray("pushButton_down") << QStringList();
 }
 
 void TestPracticeFormLoading::readDuringAnotherProgramsLockSaysWhy()
 {
     QFETCH(int, section);
+    QFETCH(QStringList, opened);
     QFETCH(QStringList, shown);
+    QFETCH(QByteArray, press);
     QFETCH(QStringList, next);
     PracticeFormFixture fixture({{QStringLiteral("questionCellCount"), QString::number(shown.size())}});
     QVERIFY(fixture.isOpen());
     SingleQuestionModelFrom form;
     form.show();
     form.initData(fixture.section(section), 0, QString());
-    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), shown, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), opened, kEventWaitMs);
+    if (shown != opened) {
+        // A press is dropped while the page query still runs: let its thread end.
+        QTest::qWait(300);
+        QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(PracticeFormFixture::numbers(form), shown, kEventWaitMs);
+    }
     QPointer<QWidget> first = PracticeFormFixture::page(form)->itemAt(0)->widget();
 
     BankConnection other(QStringLiteral("lock holder"));
     QVERIFY(other.open(SmallBankCopy::connection().databaseName(), false));
     QVERIFY(QSqlQuery(other.database()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
+    QTest::mouseClick(PracticeFormFixture::button(form, press.constData()), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(
         readNotices(), QStringList{QStringLiteral("题目没有读全:题库正被其他程序占用,请稍后再打开.")}, kEventWaitMs);
     QVERIFY(QSqlQuery(other.database()).exec(QStringLiteral("ROLLBACK")));
@@ -183,8 +200,8 @@
     QVERIFY(PracticeFormFixture::endText().isEmpty());
     PracticeFormFixture::closeStrayWindows();
 
-    // Once the lock is gone, the same press goes on.
-    QTest::mouseClick(PracticeFormFixture::button(form, "pushButton_down"), Qt::LeftButton);
+    // Once the lock is gone, the same press turns the page or ends the section.
+    QTest::mouseClick(PracticeFormFixture::button(form, press.constData()), Qt::LeftButton);
     if (next.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!PracticeFormFixture::endText().isEmpty(), kEventWaitMs);
     else
